The engine error tests claim more than they check. After a worker's exception, "run whole again" only asks for more than three lines, so a run that loses most of its lines still passes. After a consumer's exception, neither engine is run again. The lines handed over before a stop are at most counted, and for the accurate engine not even that. Make these tests establish that a stopped run delivers only the correct leading lines, and that every later run gives the same seeds and points as a run made before any failure in that test.

The tests exercise two promises. An exception from a worker or from the consumer must reach the caller, and the engines must work normally afterwards. The first promise is checked well, because EXPECT_THROW names std::bad_alloc and the catch block compares the text "consumer full". The second promise is barely checked. The comment says that both engines run whole again, yet the only evidence asked for is that c1.lines and c2.lines are greater than 3.

The cause is the consumer. CountingConsumer ignores the LineView it receives and increments an int, so a test can only compare counts. The bound of 3 has no link to how many lines a complete run yields. It cannot tell a whole run from one that stopped early because some state survived the failure, such as a stop flag that was not cleared. That is exactly the kind of fault these tests ought to catch.

Take a recovered accurate run as an example, and suppose that a complete run gives 40 lines. If the engine stops after 4 lines without throwing, c2.lines is 4, EXPECT_NO_THROW passes and EXPECT_GT(4, 3) passes too. With a complete run as the reference, the comparison is 4 against 40 and the test fails. A run with 40 lines but a wrong point in one of them also passes today, and it fails once the points are compared.

The check on the stopped classic run has a subtler gap. Its comment says that only seeds 0 to 6 can have delivered lines, but the assertion is EXPECT_LE(out.lines, 7). A seed without a usable field gives no line, so a count does not identify seeds. If only three of the seeds 0 to 6 had lines and the engine wrongly went on past seed 7 to deliver seeds 8 and 9, the count would be 5 and the check would pass. Testing each delivered seed with EXPECT_LT(s, 7) rejects seed 8 at once.

In the accurate failure case, the consumer named out is filled and then never examined. In the consumer test, the loop ends once out.lines is known to be 3, and no engine is run after its consumer has thrown. Recovery from that second kind of failure is therefore untested, although it takes a different path: the exception starts on the calling thread while workers may still be busy.

I want one consumer that keeps the seed and the points of each line, with the lines counter retained so that the existing checks stand as they are. FailingConsumer can derive from it and throw after it has recorded its third line. Its counter then still includes the call that throws, and a further call would still raise lines to 4 and break the EXPECT_EQ with 3. The three recorded lines can also be compared with the reference.

For the expected values I prefer a reference run over fixed numbers. Some seeds may have no line on this coarse grid, particularly with the classic lookup, so a hard-coded total would be a guess about the grid and would tie the test to it. A run on one thread, made at the start of each test before anything in it fails, states the requirement directly: the engine must later do what it did before. The existing checks for more than three lines stay, so an empty reference cannot make the first test pass trivially.

Comparing runs with different thread counts is legitimate here. The program documents that lines are bit-identical for any thread count, for the accurate engine and for the classic one when the step factor is not carried between seeds, which is probably how the classic helper calls it. Exact equality of the float vectors is therefore the right comparison, and a tolerance would only hide a fault. LineView is valid only during the call, so the consumer has to copy the 3 * n floats rather than keep the pointer.

A stopped run needs a weaker comparison than a complete one. How many lines arrive before a worker fails depends on scheduling and may be zero, so no exact count can be required. Lines are handed over in seed order, however, so whatever arrives must be the leading part of the reference, with the same seeds and the same points. An empty result satisfies this, which is correct. A later run must in addition have the same number of lines as the reference.

The leading-lines comparison has to check sizes before it indexes. If a faulty engine delivered more lines than the reference, reading the reference at that index would be out of bounds. ASSERT_LE stops the helper in that case, and it is usable there because the helper returns void. For the points I compare whole vectors inside EXPECT_TRUE, since printing two long float vectors on a mismatch would bury the useful part of the message: which engine, how many threads and which line.

The consumer test pairs each engine's name with a callable. Each entry now needs its reference as well, so a small local struct with three named members is clearer than nesting pairs, and the structured binding in the loop simply gains a third name. The reference is bound by reference, which is safe because both reference consumers are declared outside the thread loop and outlive the table. After the failure, the same callable runs again with a fresh consumer, and its lines must equal the reference.

The result should pin down three things for each engine and thread count tried: the exception arrives, nothing wrong or out of order is delivered before it, and the next run is complete and identical. I compare seeds and points but not the field values or the reasons why half-lines end, because a line traced through a wrong field would almost certainly show in its points. The added cost is a few more traces of the same small seed set, which should be modest.

@@ -26,19 +26,27 @@
   return g;
 }
 
-// A consumer that fails at its third line.
-struct FailingConsumer final : tracekv::LineConsumer {
+// Counts the lines handed to it and keeps the seed and the points of each.
+struct KeepingConsumer : tracekv::LineConsumer {
   int lines = 0;
-  // The counter includes the call that throws, so `lines` stays at 3 only if the engine never
-  // calls the consumer again after it fails.
-  void line(const tracekv::LineView&) override {
-    if (++lines == 3) throw std::runtime_error("consumer full");
+  std::vector<std::int64_t> seeds;
+  std::vector<std::vector<float>> points;  // x, y, z of every point, one vector per line
+  // The view is valid during the call only, so the points are copied.
+  void line(const tracekv::LineView& v) override {
+    ++lines;
+    seeds.push_back(v.seed);
+    points.emplace_back(v.points, v.points + 3 * v.n);
   }
 };
 
-struct CountingConsumer final : tracekv::LineConsumer {
-  int lines = 0;
-  void line(const tracekv::LineView&) override { ++lines; }
+// A consumer that fails at its third line.
+struct FailingConsumer final : KeepingConsumer {
+  // The counter includes the call that throws, so `lines` stays at 3 only if the engine never
+  // calls the consumer again after it fails.
+  void line(const tracekv::LineView& v) override {
+    KeepingConsumer::line(v);
+    if (lines == 3) throw std::runtime_error("consumer full");
+  }
 };
 
 // The grid's cubic lookup, failing with std::bad_alloc at call `fail_at` (0: never).
@@ -82,6 +90,22 @@
                                 tracekv::Direction::both, p, threads, out);
 }
 
+// The lines of `got` are the first lines of `whole`, seed for seed and point for point (none is
+// fine: a run may stop before it hands on any line).
+void expect_first_lines(const KeepingConsumer& got, const KeepingConsumer& whole, const std::string& what) {
+  ASSERT_LE(got.seeds.size(), whole.seeds.size()) << what;
+  for (std::size_t i = 0; i < got.seeds.size(); ++i) {
+    EXPECT_EQ(got.seeds[i], whole.seeds[i]) << what << ", line " << i;
+    EXPECT_TRUE(got.points[i] == whole.points[i]) << what << ", line " << i << ": other points";
+  }
+}
+
+// The lines of `got` are all the lines of `whole`.
+void expect_same_lines(const KeepingConsumer& got, const KeepingConsumer& whole, const std::string& what) {
+  EXPECT_EQ(got.lines, whole.lines) << what;
+  expect_first_lines(got, whole, what);
+}
+
 // Clears the global hook when the scope ends, even if a check fails or an exception passes, so the
 // later full runs do not hit the failing seed.
 struct HookOff {
@@ -92,39 +116,59 @@
 
 TEST(EngineErrors, AWorkersExceptionReachesTheCaller) {
   const FailingSource never(0);
+  // What each engine gives before anything fails; lines do not depend on the thread count.
+  KeepingConsumer whole_classic, whole_accurate;
+  classic(1, whole_classic);
+  accurate(1, never, whole_accurate);
   for (int threads : {1, 2, 3}) {
+    const std::string on = ", threads " + std::to_string(threads);
     {
       HookOff off;
       // The hook gets the seed index; seed 7 throws on whichever worker takes it.
       tracekv::engine::worker_hook.store([](std::int64_t s) {
         if (s == 7) throw std::bad_alloc();
       });
-      CountingConsumer out;
+      KeepingConsumer out;
       EXPECT_THROW(classic(threads, out), std::bad_alloc) << "classic, threads " << threads;
       // Only seeds 0 to 6 can have delivered lines before the stop.
       EXPECT_LE(out.lines, 7);
+      for (std::int64_t s : out.seeds) EXPECT_LT(s, 7) << "classic" << on;
+      expect_first_lines(out, whole_classic, "classic stopped" + on);
     }
     const FailingSource fails(200);
-    CountingConsumer out;
+    KeepingConsumer out;
     EXPECT_THROW(accurate(threads, fails, out), std::bad_alloc) << "accurate, threads " << threads;
-    // Both engines run whole again.
-    CountingConsumer c1, c2;
+    expect_first_lines(out, whole_accurate, "accurate stopped" + on);
+    // Both engines run whole again, with the lines they gave before the failures.
+    KeepingConsumer c1, c2;
     EXPECT_NO_THROW(classic(threads, c1));
     // `never` has fail_at 0, so this run traces every seed.
     EXPECT_NO_THROW(accurate(threads, never, c2));
     EXPECT_GT(c1.lines, 3);
     EXPECT_GT(c2.lines, 3);
+    expect_same_lines(c1, whole_classic, "classic again" + on);
+    expect_same_lines(c2, whole_accurate, "accurate again" + on);
   }
 }
 
 TEST(EngineErrors, AConsumersExceptionReachesTheCaller) {
   const FailingSource never(0);
+  // What each engine gives before any consumer fails.
+  KeepingConsumer whole_classic, whole_accurate;
+  classic(1, whole_classic);
+  accurate(1, never, whole_accurate);
+  struct Engine {
+    const char* name;
+    std::function<void(tracekv::LineConsumer&)> run;
+    const KeepingConsumer& whole;
+  };
   for (int threads : {1, 2}) {
-    const std::pair<const char*, std::function<void(tracekv::LineConsumer&)>> engines[] = {
-        {"classic", [&](tracekv::LineConsumer& out) { classic(threads, out); }},
-        {"accurate", [&](tracekv::LineConsumer& out) { accurate(threads, never, out); }},
+    const std::string on = ", threads " + std::to_string(threads);
+    const Engine engines[] = {
+        {"classic", [&](tracekv::LineConsumer& out) { classic(threads, out); }, whole_classic},
+        {"accurate", [&](tracekv::LineConsumer& out) { accurate(threads, never, out); }, whole_accurate},
     };
-    for (const auto& [name, run] : engines) {
+    for (const auto& [name, run, whole] : engines) {
       FailingConsumer out;
       // Only runtime_error is caught here; any other exception escapes and fails the test.
       try {
@@ -134,6 +178,11 @@
         EXPECT_STREQ(e.what(), "consumer full") << name;
       }
       EXPECT_EQ(out.lines, 3) << name;
+      expect_first_lines(out, whole, name + (" stopped" + on));
+      // The engine runs whole again after its consumer failed.
+      KeepingConsumer again;
+      EXPECT_NO_THROW(run(again)) << name;
+      expect_same_lines(again, whole, name + (" again" + on));
     }
   }
 }
